Music previews in the live console game do not always match the song that should be playing. When a preview played by the board's sound CPU gives way to one with an MP3 track, the board is never told to stop. The stop that ends a preview is lost when the preview queue is full. A command the board reads during an MP3 preview can disturb it. Switching the console soundtrack while one of the four songs plays has no effect until the next song. Stop the old player at each such change, leave the MP3 preview alone, and let a switch take effect at once, restarting the song.

The live console game's music passes through nd_command_hook. With the console soundtrack off, a song from 0x82 to 0x85 is swallowed: the hook starts the matching arcade song as a preview and returns kConsoleQuiet. The preview has two possible players. pv_mode 2 means the MP3 player has a track for the song, and pv_mode 1 means the board's sound CPU plays it from a command in the pv_q queue. The faults are all at the points where one player takes over from another.

The first fault is in the hook's song branch. It calls vrc_music_stop when the old preview is in mode 2, but it has no counterpart for mode 1. If the old preview is on the board and the new song has an MP3 track, the branch just sets pv_mode to 2. The board's sound program is never told to stop, so its song can sound under the MP3 track or come back once the board is heard again.

Take 0x85 with no MP3 for it, followed by 0x82 with one. The kSongs table maps 0x85 to arcade command 0x81 and 0x82 to 0x9D. Today the first call queues 0x81 and sets pv_mode to 1, and the second starts the MP3 track and sets pv_mode to 2, with nothing further queued. With the new code the second call also queues kArcadeStop behind 0x81, or alone if 0x81 has already been read.

The second fault is in how a preview ends. nd_end_preview queues kArcadeStop through queue, which silently discards a command when pv_qn has reached kQueue. That is tolerable for a song, but not for a stop, because pv_mode still goes to 0 and nothing will send another one for that preview. The sound program then reads the queued songs and keeps playing the last of them.

For example, the songs 0x82, 0x83, 0x84 and 0x85 arrive before the sound program reads anything, none of them with an MP3 track. The four entries of pv_q then hold 0x9D, 0x96, 0x82 and 0x81. If 0xB0 arrives next, the present code drops the stop, and the board ends on 0x81 with no preview active. In the new code queue_stop empties a full queue first, so the only command left to read is the stop.

I considered giving the stop the place of the last queued song. That also delivers it, but it makes the sound program start three songs that are already over, and it leaves the queue full, so the next preview could be refused. Emptying the queue leaves room. When the queue is not full I keep the plain append, so a song followed by a stop is still read in that order. I also leave the fate of a fifth song alone: the route test pushes five songs in a row and probably pins the queue's capacity, and this work is about stops.

The third fault is in vrc_nd_route_sound. In mode 1 the commands the board reads are replaced with kPreviewBusy, but mode 2 has no such protection. A command read then continues down the function and probably reaches the MP3 player, where a stop or another song would cut the preview. I return the masked command at that point while the live game runs, so the sound program gets the same byte as before and the player is left alone.

The live_running condition there matters. If pv_mode were still 2 for a moment after the live phase ended, an unconditional return would keep the arcade's own commands away from the MP3 player. With the condition, a leftover mode cannot silence the arcade soundtrack. The queue is still served before this check, so a stop queued by a change from mode 1 to mode 2 reaches the board while the MP3 preview plays.

The fourth fault is in vrc_nd_set_music, which only assigns cfg_music. If the soundtrack is turned on during a preview, the console driver has been given kConsoleQuiet instead of its song, so it stays silent and the arcade preview carries on. If it is turned off while the driver plays one of the four songs, that song continues although it should now be a preview. In both directions the setting waits for the console game's next music command.

To hand the song over I need to know which one it is. ndsnd_last_music exists, but during a preview the driver's last command is the quiet one, so it probably cannot name the song in that direction. I therefore keep live_song in this file. The hook sets it for the four songs whether they play as a preview or on the driver, and it is cleared by other music commands and by nd_end_preview. Clearing it there also means that the live game and mode code, which both call nd_end_preview, do not leave an old song behind.

Turning the soundtrack on with 0x84 under preview now ends the preview and sends 0x84 to the driver. This has to happen after ndsnd_boot, because a boot leaves the driver with no song queued. Turning it off with 0x84 on the driver sends kConsoleQuiet and starts the preview of arcade command 0x82. The song begins again from its start either way, since neither player can be told a position.

The handover runs only when cfg_music really changes, a song is remembered and live_running holds. A failed boot leaves cfg_music at 0, so a running preview simply continues. Setting the same value again does no more than it does now. Switching during a menu or a race is also unaffected, because live_running is false there.

Since starting a preview is now needed in two places, I move it out of the hook into start_preview. The hook's tail can then call nd_end_preview without testing pv_mode, because with no preview that function stops nothing and only resets its two variables. The hook's return values stay the same: kConsoleQuiet for a previewed song and the command itself otherwise.

Tests should pin a board preview followed by a song with an MP3 track, expecting the stop in the queue and pv_mode 2. They should also end a preview with a full queue and expect the stop to be the one command read. For the route, a command read during an MP3 preview should come back unchanged without reaching the player. For the setting, turning it on and off during a song should move that song between the preview and the driver, and doing so with no song should send nothing.

@@ -1,7 +1,8 @@
 // Who plays each sound command: every command the arcade's sound program reads passes through here to
 // the MP3 player and, with the console soundtrack on, to the console driver; race music is held back
 // until the race has begun; while the live console game runs, its songs become previews of the matching
-// arcade songs when the console soundtrack is off.
+// arcade songs as long as the console soundtrack is off, and a song that plays changes over when the
+// soundtrack is switched.
 #include "board.h"
 #include "music.h"
 #include "nd_state.h"
@@ -30,6 +31,10 @@
     int console;
 };
 constexpr SongPair kSongs[4] = {{0x9D, 0x82}, {0x82, 0x84}, {0x96, 0x83}, {0x81, 0x85}};
+
+// Which of these songs the live console game plays now (the console driver's command), as a preview or
+// on the console driver; 0 none.
+int live_song;
 
 bool is_stop(int c) { return c == 0x00 || c == 0x83 || c == 0x8E || c == 0x92 || c == 0x9E || c == 0x9F; }
 
@@ -60,14 +65,38 @@
     if (pv_qn < kQueue) pv_q[pv_qn++] = command;
 }
 
+// A stop always finds room: in a full queue it takes the place of the songs still waiting, which it
+// would end anyway.
+void queue_stop(void) {
+    if (pv_qn >= kQueue) pv_qn = 0;
+    queue(kArcadeStop);
+}
+
 bool live_running(void) { return cfg_enh && nd_live && phase == kPhaseLive && !live_resolve; }
+
+// Plays the arcade song that matches a console song, in place of the preview before it: on the MP3
+// player when that has a track for it, else on the arcade's sound CPU.
+void start_preview(int song) {
+    const int a = arcade_song(song);
+    if (pv_mode == 2) vrc_music_stop();
+    vrc_music_on_command(static_cast<unsigned>(a));
+    if (vrc_music_current_track() >= 0) {
+        if (pv_mode == 1) queue_stop();
+        pv_mode = 2;
+    } else {
+        pv_mode = 1;
+        queue(a);
+    }
+    live_song = song;
+}
 
 }  // namespace
 
 void nd_end_preview(void) {
     if (pv_mode == 2) vrc_music_stop();
-    if (pv_mode == 1) queue(kArcadeStop);
+    if (pv_mode == 1) queue_stop();
     pv_mode = 0;
+    live_song = 0;
 }
 
 void vrc_nd_music_command(int command) {
@@ -89,6 +118,8 @@
         return first & 0xFF;
     }
     if (pv_mode == 1) return kPreviewBusy;
+    // The MP3 player is busy with the preview: the board's own commands must not stop or replace it.
+    if (pv_mode == 2 && live_running()) return command & 0xFF;
     const int c = command & 0xFF;
     if (cfg_enh && (phase == kPhaseLaunch || phase == kPhaseRace)) {
         if (is_stop(c)) return c;
@@ -108,25 +139,34 @@
 int nd_command_hook(int command) {
     const int c = command & 0xFF;
     const bool running = live_running();
-    if (running && c >= 0x82 && c <= 0x85 && !cfg_music) {
-        const int a = arcade_song(c);
-        if (pv_mode == 2) vrc_music_stop();
-        vrc_music_on_command(static_cast<unsigned>(a));
-        if (vrc_music_current_track() >= 0) {
-            pv_mode = 2;
-        } else {
-            pv_mode = 1;
-            queue(a);
-        }
+    const bool song = running && c >= 0x82 && c <= 0x85;
+    if (song && !cfg_music) {
+        start_preview(c);
         return kConsoleQuiet;
     }
     const bool music = (c >= 0x81 && c <= 0x8A) || c == kConsoleStop || c == kConsoleQuiet;
-    if (pv_mode && (!running || music)) nd_end_preview();
+    if (!running || music) {
+        nd_end_preview();
+        if (song) live_song = c;
+    }
     return c;
 }
 
+// A switch while the live console game plays one of the four songs hands the song over at once: to the
+// console driver when the soundtrack comes on, to a preview when it goes off. It starts again there.
 void vrc_nd_set_music(int on) {
+    const int before = cfg_music;
     cfg_music = on && ndgfx && ndgfx->rom && ndsnd_boot(ndgfx->rom, ndgfx->rom_size) ? 1 : 0;
+    const int song = live_song;
+    if (cfg_music == before || !song || !live_running()) return;
+    if (cfg_music) {
+        nd_end_preview();
+        ndsnd_command(song);    // after the boot, which leaves the driver without a song
+        live_song = song;
+    } else {
+        ndsnd_command(kConsoleQuiet);
+        start_preview(song);
+    }
 }
 
 int vrc_nd_music_active(void) { return cfg_music; }
